Base64::Decode handles its text one character at a time. For every character it updates a running bit count, tests whether a byte is complete and may append that byte to the vector. This is needless work on long texts, and it hides the simple rule that four characters make three bytes, which Encode already follows.

Rework Decode so that it works on whole groups of four characters and treats the padded end separately. Callers must notice no difference: the same texts are accepted, the bytes are identical, and refusals keep their wording and reported position.

Decode currently runs a small bit accumulator. Each character is looked up in DECODE, its six bits are shifted into bits, and bitCount grows by 6. Once bitCount reaches 8, a byte is pushed and bitCount drops by 8. The result is correct, but every character pays for a comparison with NOT_BASE64 and a test of bitCount, and three out of four characters also pay for a push_back with its capacity check.

The loop is also harder to check than the job deserves. bits is never cleared, so older bits travel upwards until they fall off the top of the 32-bit integer. That is harmless for an unsigned type, but a reader has to work it out. The file comment says that Encode takes three bytes at a time, and the natural counterpart is a decoder that takes four characters at a time and carries nothing from one group to the next.

The header promises strict decoding: a length that is a multiple of four, and "=" only as the last one or two characters. The padding count is therefore 0, 1 or 2, and dataChars is the length minus that count. Every group before the padded one has four data characters, and a padded last group has three or two. That gives one plain loop for whole groups and one short section for the end, and the section is skipped when padding is 0.

The obvious way to validate a group is four comparisons, but the table allows something better. Alphabet values run from 0 to 63, so they use only the low six bits. If NOT_BASE64 becomes 0xFF, then combining the four looked-up values with a bitwise OR gives 0xFF as soon as one of them is NOT_BASE64, and at most 63 otherwise. One comparison with NOT_BASE64 then covers the group exactly. With the present value of -1 in a table of int, the values would have to stay signed or be converted before the shifts, so I prefer to change the table's element type to std::uint8_t. The table also shrinks to 256 bytes, one per entry.

The combined test says that a group is bad, but not where. The error text contains a position, and that position has to remain that of the first stray character. I keep the search off the normal path: when a group fails, a small helper starts at the beginning of that group, walks forward to the first character whose value is NOT_BASE64, and builds the same message. Earlier groups have already passed, so this is the first fault in the whole text. The walk needs no bound of its own, because it is called only when the group is known to hold such a character.

The output size is known before the loop starts: three bytes for each four characters, less one for each pad sign. I can create the vector at that size and write by index, which removes push_back altogether. The price is that the vector is filled with zeros first. I accept that, since it is a single pass over the buffer and the alternative is a capacity check for each byte. The subtraction cannot wrap, because a text with padding has at least one group and padding is at most 2. An empty text gives size 0 and padding 0, so the loop does not run and an empty vector is returned.

Take "TWFu" as an example. The values are 19, 22, 5 and 46. Today the first character only raises bitCount to 6, and the next three push 0x4D, 0x61 and 0x6E in turn. In the new loop the four values form the single integer 0x4D616E, and its three bytes are written directly. For "TWFuTW-u" the present code stops at index 6. The new code finds that the second group combines to 0xFF, searches from index 4, and also reports position 6.

The padded end needs more care. With one pad sign, three characters give 18 bits, of which 16 are data and 2 are unused. With two pad signs, 12 bits give one byte and 4 unused bits. I place these characters in the same 24-bit layout as a whole group and let a missing third character count as zero. The unused bits then lie directly below the last data byte, so a mask of 0xFF for one pad sign or 0xFFFF for two picks them out. "TQ==" becomes 0x4D0000 and passes. "TR==" becomes 0x4D1000, and the mask leaves 0x1000, so it is refused with the existing message, just as the present code refuses it because its low four bits are 0001.

The order of the checks matters as well. A stray character must still win over non-zero unused bits, because the present code looks at the bits only after the loop has accepted every data character. The new end section checks its characters first and the bits second, so this order holds. A text such as "====" has two pad signs counted as padding and two left as data. "=" is not in the alphabet, so the error still names position 0.

I leave the public signatures alone. CryptographyHelper passes cipher text to Decode, and the fuzz test encodes the decoded value again and aborts if the text differs, so accepting even one additional spelling would be a fault. The only comment that becomes false is the one at the top of the file, which says that Decode collects bits until a byte is full, so it has to describe the groups instead.

Tests should pin down the seams between the two parts: the empty text, exactly one whole group, one whole group followed by each kind of padded group, and a lone padded group. For errors, a stray character in each of the four places of a later group should report its exact position, and so should one in the padded group. A text with both a stray character and non-zero unused bits should report the character. A round trip over all 256 byte values would exercise the narrower table.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back by passing 6-bit values through an integer. Encode takes
- * three bytes at a time and pads a remainder of one or two; Decode looks characters up in a table
- * built from the same alphabet at compile time and collects their bits until a byte is full.
+ * three bytes at a time and pads a remainder of one or two; Decode takes four characters at a time,
+ * looks them up in a table built from the same alphabet at compile time, and treats a padded last
+ * group on its own.
  */
 #include "platform/crypto/Base64.h"
 
@@ -15,21 +16,33 @@
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char PAD = '=';
-constexpr int NOT_BASE64 = -1;
+// Alphabet values stop at 63, so values joined with "|" equal NOT_BASE64 exactly when at least one
+// of them is NOT_BASE64. Decode checks a whole group with one comparison that way.
+constexpr std::uint8_t NOT_BASE64 = 0xFF;
 
 // Characters outside the alphabet stay at NOT_BASE64, "=" included, so a pad sign among the data
 // characters is refused like any other stray one. The unsigned char index keeps values above 127
 // from turning negative.
-constexpr std::array<int, 256> MakeDecodeTable() {
-  std::array<int, 256> table{};
+constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
+  std::array<std::uint8_t, 256> table{};
   for (auto& entry : table) entry = NOT_BASE64;
   for (std::size_t i = 0; i < ALPHABET.size(); ++i) {
-    table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<int>(i);
+    table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::uint8_t>(i);
   }
   return table;
 }
 
-constexpr std::array<int, 256> DECODE = MakeDecodeTable();
+constexpr std::array<std::uint8_t, 256> DECODE = MakeDecodeTable();
+
+// Widened to 32 bits, ready to be shifted into its place in a group.
+std::uint32_t ValueOf(char c) { return DECODE[static_cast<unsigned char>(c)]; }
+
+// The error for a group that failed its check: finds the first stray character at or after "from".
+// The caller knows that there is one, so the search needs no end.
+Error UnexpectedCharacter(std::string_view text, std::size_t from) {
+  while (ValueOf(text[from]) != NOT_BASE64) ++from;
+  return Error{fmt::format("not Base64: unexpected character at position {}", from)};
+}
 
 }  // namespace
 
@@ -76,25 +89,33 @@
   if (!text.empty() && text.back() == PAD) padding = text[text.size() - 2] == PAD ? 2 : 1;
   const std::size_t dataChars = text.size() - padding;
 
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  std::uint32_t bits = 0;
-  int bitCount = 0;
-  for (std::size_t i = 0; i < dataChars; ++i) {
-    const int value = DECODE[static_cast<unsigned char>(text[i])];
-    if (value == NOT_BASE64) {
-      return Error{fmt::format("not Base64: unexpected character at position {}", i)};
-    }
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    bitCount += 6;
-    if (bitCount >= 8) {
-      bitCount -= 8;
-      out.push_back(static_cast<std::uint8_t>((bits >> bitCount) & 0xFF));
-    }
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+  std::size_t from = 0;
+  std::size_t to = 0;
+  for (; from + 4 <= dataChars; from += 4, to += 3) {
+    const std::uint32_t a = ValueOf(text[from]);
+    const std::uint32_t b = ValueOf(text[from + 1]);
+    const std::uint32_t c = ValueOf(text[from + 2]);
+    const std::uint32_t d = ValueOf(text[from + 3]);
+    if ((a | b | c | d) == NOT_BASE64) return UnexpectedCharacter(text, from);
+    const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+    out[to] = static_cast<std::uint8_t>(n >> 16);
+    out[to + 1] = static_cast<std::uint8_t>(n >> 8);
+    out[to + 2] = static_cast<std::uint8_t>(n);
   }
+  if (padding == 0) return out;
+
+  // The padded group has three data characters or two; a missing third one counts as zero bits.
+  const std::uint32_t a = ValueOf(text[from]);
+  const std::uint32_t b = ValueOf(text[from + 1]);
+  const std::uint32_t c = padding == 1 ? ValueOf(text[from + 2]) : 0;
+  if ((a | b | c) == NOT_BASE64) return UnexpectedCharacter(text, from);
+  const std::uint32_t n = (a << 18) | (b << 12) | (c << 6);
+  out[to] = static_cast<std::uint8_t>(n >> 16);
+  if (padding == 1) out[to + 1] = static_cast<std::uint8_t>(n >> 8);
   // Padding leaves 4 or 2 unused bits. "TQ==" ends in 0000 and passes; "TR==" holds the same byte
   // but ends in 0001, so it is refused.
-  if (bitCount > 0 && (bits & ((1U << bitCount) - 1)) != 0) {
+  if ((n & (padding == 1 ? 0xFFU : 0xFFFFU)) != 0) {
     return Error{"not Base64: non-zero bits before the padding"};
   }
   return out;
